The gesture tests for the cell control mostly read the one cell a gesture is aimed at. A drag, a Ctrl key or a deletion that also disturbed other columns, the other row or the root's size could go unnoticed, and the root's frame is only ever dragged by a corner. These tests should check the layout around the cell as well. They should also cover dragging row edges and the root's right and bottom sides, in both directions, and scrolling along one axis at a time. Every existing check must keep its strength, and the control itself must not change.

The tests here drive the control as a person would and then ask a narrow question. After the drag from 100 to 140, the test reads the width of Cell(0, 0), the left edge of Cell(0, 1) and the width of Cell(1, 0). Nothing reads the third column, the edge between the rows or the root. The Ctrl-key test reads single offsets and one width, and the deletion test only counts cells and asks that the selection is not null.

That is thin for this document model. A child is placed by its offset from the parent's leading edge and runs to the next sibling's offset, so a wrong write to one offset changes two cells at once. The likely faults in sizing code are therefore side effects: pushing a later sibling along, moving the same column in the other row, or stretching the root. Assertions about the aimed cell are the ones least able to see them.

Take the first drag with a control that shifts every later sibling by the same 40 pixels. Cell(0, 0) is 140 wide, Cell(0, 1) starts at 140 and Cell(1, 0) is still 100 wide, so the present test passes although Cell(0, 2) has moved from 200 to 240. Comparing all edges of the upper row gives 0, 140, 240, 300 against the expected 0, 140, 200, 300, and the test fails showing which edge went wrong.

So I want one small reader, ChildEdges, that lists where each child of a split cell starts along the split and where the last one ends. It uses SplitsVertically to choose between tops and lefts, so the same function reads the root's rows and a row's columns. A whole layout then compares as one vector, and a failure prints both lists.

I measure from the parent's own start rather than from the client origin. A scrolled document then gives the same list, and the Ctrl test, which zooms to 200 percent and back, does not depend on the scroll point. The price is that a shifted root would go unseen, so the drag test also compares the root's Bounds with (0, 0, 300, 200) after each step. Together these are at least as strict as the width and left checks they replace.

I could instead add separate Width and Left assertions beside the existing ones. With six drags over two rows of three columns that becomes dozens of lines nobody reads. A table of steps suits the file, which already drives its key and scroll tests that way. The helper can be a free function because it needs nothing from the fixture, and the fixture's header should stay as it is.

The drag test's name promises that the control tells on release, yet it only looks at the events after the whole drag is over. An event sent on the press or on a move would satisfy it just as well, provided there was one in total. I spell out the press, the two moves and the release, and check that the recorder is still empty just before the release. The path is the same halfway-and-end movement as before.

The steps move column edges both ways in the upper row, one edge in the lower row, and the row edge down and up. They build on each other, so each one also confirms that edges placed earlier stay put. I start every drag at a point other than the one where the previous drag ended. Whether moving the mouse to the place where it already is counts as a move is a matter for the headless window system, and this test should not rest on it.

The design-time hit test has the same gap: it sizes only a column edge. I add the row edge at (50, 100), first without the button, which must leave it at 100, and then with the left button, which must put it at 130. This goes before the selecting half of the test. The point (250, 150) used there still lies in the lower row once that row starts at 130, so the later expectations hold as they are.

For the root's frame, the present test checks the cursors over the right and bottom sides but drags only the corner from (200, 200) to (260, 240). Consider a side drag that took both coordinates from the mouse. Pulling the right side from (260, 50) to (300, 50) would leave a root 300 wide and 50 high, and no present line would notice. The new step expects 300 by 240 and would report the height.

The frame steps go outward and then inward on both sides, and each expects exactly one sizing event naming the root. I also check that the last cell ends where the root ends, since the last child always runs to its parent's end. I do not pin the inner offsets after a frame drag, because these tests say nothing about them. The comment above the cursor cases speaks of the left edge, while the points are (201, 100) and (100, 201) on a 200 by 200 root, so it should say right or bottom.

For Shift+Delete, I pin that the two neighbours are the surviving cells, that they still fill the row from 0 to 300, and that the other row is untouched. Which neighbour takes over the freed room is not settled by anything I rely on here, so I leave that middle edge unasserted. The selection check gains a second half: the selected cell must belong to the document. Plain Delete must leave both the columns and the selection alone.

The scroll test compares the bar, the scroll point and the window's position, but never the cells. I add that the first cell's top is minus the position, that the last cell's bottom is 1000 less it, and that the horizontal scroll point stays 0. The scroll-into-view test only goes to the far corner and back, where both bars move together. Selecting Cell(0, 3) should move the horizontal bar to 401 - w and leave the vertical one at 0, and Cell(3, 0) should do the reverse; swapped axes would show there.

All of these expectations follow from the existing assertions and the placement rule for children, so they should hold for the control as it stands. The arithmetic stays in whole document units at 100 percent, which avoids rounding questions; for the same reason I do not assert the exact thirds of the three-way split, only that its neighbours keep their columns and stay leaves. The two extra standard headers are there because the helper uses std::int32_t and std::vector directly.

@@ -2,8 +2,10 @@
 // editor, typed characters, arrow and page keys, Ctrl changes of sizes and
 // splits, dragging cell edges and the root's frame, the wheel and zoom.
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "control/CellControlFixture.h"
 #include "document/Cluster.h"
@@ -12,6 +14,22 @@
 
 namespace tabrix::test {
 namespace {
+
+using TEdges = std::vector<std::int32_t>;
+
+// Where each child of a split cell starts along the split, then where the
+// last one ends, in pixels from the start of the cell itself. Comparing the
+// whole list shows the edges a gesture must leave alone too.
+TEdges ChildEdges(TCell* cell) {
+  const bool down = cell->SplitsVertically();
+  const std::int32_t start = down ? cell->Top() : cell->Left();
+  TEdges edges;
+  for (TCell* c = cell->Children(); c; c = c->NextCell()) {
+    edges.push_back((down ? c->Top() : c->Left()) - start);
+    if (!c->NextCell()) edges.push_back((down ? c->Bottom() : c->Right()) - start);
+  }
+  return edges;
+}
 
 TEST_F(CellControlTest, ClickSelectsAndAClickOnTheSelectedCellOpensTheEditor) {
   MakeGrid(2, 3);
@@ -117,6 +135,11 @@
   EXPECT_EQ(control->Root()->CellByIndexes({1})->Offset(), 101);
   control->ChangeScalePercent(100);
   EXPECT_EQ(Cell(0, 0)->Width(), 101);
+  // One edge moved per key: the row below keeps its columns and the root
+  // its size.
+  EXPECT_EQ(ChildEdges(control->Root()), (TEdges{0, 101, 200}));
+  EXPECT_EQ(ChildEdges(Cell(0, 0)->Parent()), (TEdges{0, 101, 200}));
+  EXPECT_EQ(ChildEdges(Cell(1, 0)->Parent()), (TEdges{0, 100, 200}));
   EXPECT_EQ(sized.size(), 2u);
   // Numeric plus and minus move the cell's offset; digits split it.
   Click(150, 50);
@@ -130,6 +153,10 @@
   };
   WithKey(VK_CONTROL, [&] { user.Key('3'); });
   EXPECT_EQ(Cell(0, 1)->CellCount(), 3);
+  // The split stays inside the cell.
+  EXPECT_EQ(ChildEdges(Cell(0, 0)->Parent()), (TEdges{0, 100, 200}));
+  EXPECT_TRUE(Cell(0, 0)->IsLeaf());
+  EXPECT_TRUE(Cell(1, 1)->IsLeaf());
   // Ctrl with a digit is acted on and still passed on; arrows are not.
   EXPECT_EQ(passed, std::vector<WORD>{'3'});
   WithKey(VK_CONTROL, [&] { user.Key('Q'); });
@@ -158,29 +185,74 @@
   MakeGrid(2, 3);
   Click(150, 50);
   user.Key(VK_DELETE);
-  EXPECT_EQ(control->Root()->Children()->CellCount(), 3);
+  TCell* const row = control->Root()->Children();
+  TCell* const first = Cell(0, 0);
+  TCell* const last = Cell(0, 2);
+  EXPECT_EQ(row->CellCount(), 3);
+  EXPECT_EQ(ChildEdges(row), (TEdges{0, 100, 200, 300}));
+  EXPECT_EQ(control->StoredSelectedCell(), Cell(0, 1));
   WithKey(VK_SHIFT, [&] { user.Key(VK_DELETE); });
-  EXPECT_EQ(control->Root()->Children()->CellCount(), 2);
-  EXPECT_NE(control->StoredSelectedCell(), nullptr);
+  EXPECT_EQ(control->Root()->Children(), row);
+  EXPECT_EQ(row->CellCount(), 2);
+  // The neighbours stay and fill the row; the other row is untouched.
+  EXPECT_EQ(row->FirstCell(), first);
+  EXPECT_EQ(row->LastCell(), last);
+  EXPECT_EQ(first->Left(), 0);
+  EXPECT_EQ(last->Right(), 300);
+  EXPECT_EQ(ChildEdges(Cell(1, 0)->Parent()), (TEdges{0, 100, 200, 300}));
+  // The selection goes to a cell that is still in the document.
+  ASSERT_NE(control->StoredSelectedCell(), nullptr);
+  EXPECT_TRUE(control->Root()->Contains(control->StoredSelectedCell()));
 }
 
 TEST_F(CellControlTest, DraggingACellEdgeResizesItAndTellsOnRelease) {
   MakeGrid(2, 3);
   std::vector<TCell*> sized;
   control->OnCellSizing = [&](TObject*, TCell* cell) { sized.push_back(cell); };
-  control->SetModified(false);
-  MoveTo(100, 50);
-  EXPECT_EQ(HeadlessBackend()->CursorShape(), IDC_HSPLIT);
-  Drag(100, 50, 140, 50);
-  EXPECT_EQ(Cell(0, 0)->Width(), 140);
-  EXPECT_EQ(Cell(0, 1)->Left(), 140);
-  // The other row keeps its edge.
-  EXPECT_EQ(Cell(1, 0)->Width(), 100);
-  EXPECT_EQ(sized, std::vector<TCell*>{Cell(0, 1)});
-  EXPECT_TRUE(control->Modified());
-  // A row edge gives the other split cursor.
-  MoveTo(50, 100);
-  EXPECT_EQ(HeadlessBackend()->CursorShape(), IDC_VSPLIT);
+  TCell* const lower = Cell(1, 0)->Parent();
+  struct Step {
+    const char* What;
+    int X0, Y0, X1, Y1;
+    unsigned Cursor;
+    TCell* Sized;
+    TEdges Rows, UpperColumns, LowerColumns;
+  };
+  // Each drag moves one edge and leaves those placed before it alone. It
+  // starts at another point than the one where the last drag ended.
+  const Step steps[] = {
+      {"the upper row's first edge to the right", 100, 50, 140, 50, IDC_HSPLIT, Cell(0, 1),
+       {0, 100, 200}, {0, 140, 200, 300}, {0, 100, 200, 300}},
+      {"the upper row's second edge to the right", 200, 50, 230, 50, IDC_HSPLIT, Cell(0, 2),
+       {0, 100, 200}, {0, 140, 230, 300}, {0, 100, 200, 300}},
+      {"the lower row's second edge to the left", 200, 150, 160, 150, IDC_HSPLIT, Cell(1, 2),
+       {0, 100, 200}, {0, 140, 230, 300}, {0, 100, 160, 300}},
+      {"the upper row's first edge to the left", 140, 50, 120, 50, IDC_HSPLIT, Cell(0, 1),
+       {0, 100, 200}, {0, 120, 230, 300}, {0, 100, 160, 300}},
+      // A row edge gives the other split cursor.
+      {"the edge between the rows down", 50, 100, 50, 130, IDC_VSPLIT, lower,
+       {0, 130, 200}, {0, 120, 230, 300}, {0, 100, 160, 300}},
+      {"the edge between the rows up", 70, 130, 70, 80, IDC_VSPLIT, lower,
+       {0, 80, 200}, {0, 120, 230, 300}, {0, 100, 160, 300}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    sized.clear();
+    control->SetModified(false);
+    MoveTo(s.X0, s.Y0);
+    EXPECT_EQ(HeadlessBackend()->CursorShape(), s.Cursor);
+    const TPoint from = Screen(s.X0, s.Y0), to = Screen(s.X1, s.Y1);
+    user.Press(from.X, from.Y);
+    user.MoveTo((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    user.MoveTo(to.X, to.Y);
+    EXPECT_TRUE(sized.empty()) << "told before the release";
+    user.Release(to.X, to.Y);
+    EXPECT_EQ(sized, std::vector<TCell*>{s.Sized});
+    EXPECT_TRUE(control->Modified());
+    EXPECT_EQ(control->Root()->Bounds(), TRect(0, 0, 300, 200));
+    EXPECT_EQ(ChildEdges(control->Root()), s.Rows);
+    EXPECT_EQ(ChildEdges(Cell(0, 0)->Parent()), s.UpperColumns);
+    EXPECT_EQ(ChildEdges(lower), s.LowerColumns);
+  }
 }
 
 // A form designer asks whether the control takes the mouse at a point: it
@@ -196,6 +268,20 @@
   EXPECT_EQ(hit(MK_LBUTTON, 130, 50), -1);
   EXPECT_EQ(Cell(0, 1)->Left(), 130);
   EXPECT_EQ(Cell(0, 0)->Width(), 130);
+  TCell* const upper = Cell(0, 0)->Parent();
+  TCell* const lower = Cell(1, 0)->Parent();
+  EXPECT_EQ(ChildEdges(upper), (TEdges{0, 130, 200, 300}));
+  EXPECT_EQ(ChildEdges(lower), (TEdges{0, 100, 200, 300}));
+
+  // The edge between the rows is sized in the same way.
+  MoveTo(50, 100);
+  ASSERT_EQ(control->SizingCell(), lower);
+  EXPECT_EQ(hit(0, 50, 130), -1);
+  EXPECT_EQ(lower->Top(), 100) << "no button, no move";
+  EXPECT_EQ(hit(MK_LBUTTON, 50, 130), -1);
+  EXPECT_EQ(ChildEdges(control->Root()), (TEdges{0, 130, 200}));
+  EXPECT_EQ(ChildEdges(upper), (TEdges{0, 130, 200, 300}));
+  EXPECT_EQ(ChildEdges(lower), (TEdges{0, 100, 200, 300}));
 
   MoveTo(250, 150);
   ASSERT_EQ(control->SizingCell(), nullptr);
@@ -213,17 +299,40 @@
     int X, Y;
     unsigned Cursor;
   };
-  // Corners win over sides; a point 1 pixel outside the left edge sizes it.
+  // Corners win over sides; a point 1 pixel outside the right or the bottom
+  // edge sizes it.
   for (const Case& c : {Case{200, 200, IDC_SIZENWSE}, Case{200, 0, IDC_SIZENESW}, Case{201, 100, IDC_SIZEWE},
                         Case{100, 201, IDC_SIZENS}}) {
     MoveTo(c.X, c.Y);
     EXPECT_EQ(HeadlessBackend()->CursorShape(), c.Cursor) << c.X << "," << c.Y;
   }
-  Drag(200, 200, 260, 240);
-  const TRoot* root = control->Root();
-  EXPECT_EQ(root->DocWidth(), 260);
-  EXPECT_EQ(root->DocHeight(), 240);
-  EXPECT_EQ(sized, std::vector<TCell*>{control->Root()});
+  struct Pull {
+    const char* What;
+    int X0, Y0, X1, Y1;
+    int Width, Height;
+  };
+  // A corner changes both extents, a side its own one.
+  const Pull pulls[] = {
+      {"the corner", 200, 200, 260, 240, 260, 240},
+      {"the right side outward", 260, 50, 300, 50, 300, 240},
+      {"the bottom side outward", 50, 240, 50, 270, 300, 270},
+      {"the right side inward", 300, 60, 230, 60, 230, 270},
+      {"the bottom side inward", 60, 270, 60, 220, 230, 220},
+  };
+  TRoot* const root = control->Root();
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(p.What);
+    sized.clear();
+    Drag(p.X0, p.Y0, p.X1, p.Y1);
+    EXPECT_EQ(root->DocLeft(), 0);
+    EXPECT_EQ(root->DocTop(), 0);
+    EXPECT_EQ(root->DocWidth(), p.Width);
+    EXPECT_EQ(root->DocHeight(), p.Height);
+    // The last cell runs to the root's end.
+    EXPECT_EQ(Cell(1, 1)->Right(), p.Width);
+    EXPECT_EQ(Cell(1, 1)->Bottom(), p.Height);
+    EXPECT_EQ(sized, std::vector<TCell*>{root});
+  }
 }
 
 TEST_F(CellControlTest, ScrollMessagesKeepToTheRange) {
@@ -248,6 +357,10 @@
     control->Perform(WM_VSCROLL, s.Code, 0);
     EXPECT_EQ(bar->Position(), s.Expected) << s.Code;
     EXPECT_EQ(control->Root()->ScrollPoint().Y, s.Expected);
+    // The cells move up by as much, and not sideways.
+    EXPECT_EQ(control->Root()->ScrollPoint().X, 0);
+    EXPECT_EQ(Cell(0, 0)->Top(), -s.Expected);
+    EXPECT_EQ(Cell(9, 1)->Bottom(), 1000 - s.Expected);
     EXPECT_EQ(GetScrollPos(control->Handle(), SB_VERT), s.Expected);
   }
   EXPECT_EQ(scrolled, 5);
@@ -274,6 +387,26 @@
   control->SetSelectedCell(Cell(0, 0));
   EXPECT_EQ(Cell(0, 0)->Left(), 0);
   EXPECT_EQ(Cell(0, 0)->Top(), 0);
+  // A cell hidden along one axis moves the bar of that axis alone.
+  struct Hidden {
+    const char* What;
+    int Row, Col;
+    int Across, Down;
+  };
+  const Hidden cells[] = {{"the top right cell", 0, 3, 401 - w, 0},
+                          {"back to the left", 0, 0, 0, 0},
+                          {"the bottom left cell", 3, 0, 0, 401 - h},
+                          {"back to the top", 0, 0, 0, 0}};
+  for (const Hidden& c : cells) {
+    SCOPED_TRACE(c.What);
+    TCell* const cell = Cell(c.Row, c.Col);
+    control->SetSelectedCell(cell);
+    Settle();
+    EXPECT_EQ(control->HorzScrollBar()->Position(), c.Across);
+    EXPECT_EQ(control->VertScrollBar()->Position(), c.Down);
+    EXPECT_EQ(cell->Left(), 100 * c.Col - c.Across);
+    EXPECT_EQ(cell->Top(), 100 * c.Row - c.Down);
+  }
 }
 
 TEST_F(CellControlTest, ZoomScalesTheDocumentAndTheScrollPoint) {
